HostBoard::write finds out that a board cannot be stored only after it has begun replacing files. A message text too long for its record makes it return false when the system data, the tables and earlier conferences are already overwritten. A negative file-area count throws partway through. More than 65535 users, or a text offset beyond 32 bits, is written with wrapped numbers and reported as success. Such boards should make write() return false with the target directory untouched, so that an existing board is not ruined. Boards that can be stored must give the same files as today.

The present write() mixes two jobs. It works out what each file has to contain, and it puts that content on disk, one file after another. The order is SYSDAT1.DAT, MCONF.DAT, FAREA.DAT, USERS.DAT, USERS.SUP, the two user indexes, and then the .TXT, .PTR and .IDX file of each conference. Whatever is wrong with the board itself therefore comes to light only when its turn comes, and by then earlier files are already replaced.

The clearest case is a long text. appendMessageText returns false for a text over 65535 bytes, and write() passes that on as its own false. The contract of the return value is kept, but the directory is not in a sensible state: the tables describe the new board, while the conferences that have not been reached still hold whatever was there before.

Take a board with two conferences, where the second one has a message of 700 lines of 99 characters. Each line is stored with a NUL, so the text is 70000 bytes. Today write() replaces the system data, all the tables and the three M0001 files. It then opens M0002.TXT with "wb", which empties it, and fails on the append. M0002.PTR and M0002.IDX from an earlier board stay behind, with headers whose offsets point into an empty text file. With the new code the same call returns false before MWORK is even created.

The second case is worse, because it is silent. The index entry stores the record number in 16 bits, and the loop casts i + 1 to std::uint16_t. With 65536 users, the last one has i equal to 65535, so the cast turns 65536 into 0 and write() still returns true. A look-up of that user then gives record 0, which does not exist since records count from 1. The new code refuses the board when users.size() is greater than 65535, and a board with exactly 65535 users is still written.

Two further cases belong to the same group. The text offset comes from ftell and is cast to std::int32_t, so where long is wider than 32 bits, a record that starts beyond 2147483647 gets a wrong offset without any complaint. A negative fileAreas, which is a public member, becomes a huge std::size_t, and constructing the FAREA.DAT vector throws std::length_error after SYSDAT1.DAT and MCONF.DAT are written. I make both return false up front. For the negative count this replaces an exception with a return value, which matches how write() reports its other failures.

So I split write() into two stages. The first prepares the file areas, the supplement bytes, both indexes and every conference's headers, index entries and stored texts, and it touches no file. The second creates the directory and writes what is ready. Allocations of any real size also move into the first stage, so running out of memory while preparing leaves the directory alone as well.

A smaller fix would be a checking loop at the top that compares each text's size with MOST_STORED_TEXT. That handles the long text, but the offset limit depends on the stored lengths, and those are known only after compression. I would have to compress everything twice, or accept an estimate. Preparing the real records once gives the exact answer and leaves one place that decides whether a message fits.

The other candidate is to write every file under a temporary name and rename them all at the end. That would also help against a full disk, but it replaces the files instead of rewriting them in place. A process that still has one of them open would keep reading the old one, and on Windows the rename may be refused. Programs that use this fixture probably do hold host files open at times, so I don't want that difference here. A disk failure in the second stage can therefore still leave a partly written board, and the comment on write() says so.

For the texts, the library already offers the split I need. prepareMessageText chooses between the plain and the compressed form and reports in fits whether the text can be a record at all, and appendStoredText does the append. message_base.h describes them as appendMessageText in two steps, so the bytes in the .TXT file should be identical. The prepared bytes may point into the scratch buffer, which the next message reuses, so I copy them into a TextRecord straight away. I use std::string for that copy because its data() is a valid pointer even when the text is empty.

The offsets can no longer come from the stream, because there is no stream yet. Each record takes TEXT_RECORD_HEADER bytes, which is 4, plus its stored length, and MessageFiles keeps the running total in 64 bits. Take a first message with the single line "Hi". Its text is 3 bytes, and the compressed form would need more than that, so it is stored plain and occupies 7 bytes. The first header gets offset 0 and the second gets offset 7, which is also what ftell reports today.

Because that sum relies on the record layout, writeMessageFiles compares ftell with the header's offset before each append and returns false when they differ. This costs next to nothing, since ftell is already called once per message. If the library ever changes its record header without the constant following, the fixture fails visibly instead of producing headers that point into the middle of a record.

The supplements and the indexes keep their rules and only move. A missing access entry still becomes newAccess(), and the area bytes are still padded or cut to two per file area. The index is still stable-sorted by the unsigned CRC, so users with equal keys, such as many empty aliases, stay in record order. The order in which the files are written stays as it is, and a conference without messages still gets three empty files.

The price is memory. The stored form of all texts is now held at once, next to the messages the board already keeps, where before there was only one scratch buffer. A stored text is never longer than the text itself, so the extra amount is at most about the size of the texts plus some bookkeeping for each message. For the boards that tests, benchmarks and the demo hub build, I consider that acceptable.

A test should write a good board, add a message of 70000 stored bytes to the second conference, call write() on the same directory again, and expect false with every file byte for byte as it was. The same check with fileAreas set to -1 covers the early refusal. For users, 65535 should be written and 65536 refused. A board of plain and compressed texts should also be read back through its offsets, to confirm that the computed ones are right.

@@ -4,14 +4,17 @@
  * addConference, addFileAreas and addUser keep every supplement sized to the current conference
  * and file-area counts. addMessage numbers messages from the conference's highMessage, marks the
  * message it replies to and updates the posting counters. write() puts SYSDAT1.DAT in the main
- * directory and everything else under MWORK. It pads the supplements, builds CRC-sorted name and
- * alias indexes, and stores each text through the codec, recording its .TXT offset in the header.
+ * directory and everything else under MWORK. It first prepares the contents in memory: it pads the
+ * supplements, builds CRC-sorted name and alias indexes, and puts each text through the codec,
+ * recording its .TXT offset in the header. A board that cannot be stored is refused at that stage,
+ * before any file is touched.
  */
 #include "tools/host_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "hostdata/crc32.h"
@@ -22,6 +25,13 @@
 
 using hostdata::ConferenceAccess;
 using hostdata::UserIndexEntry;
+
+// A user index entry stores the 1-based record number in 16 bits, so no user past this one can be
+// indexed.
+constexpr std::size_t MOST_INDEXED_USERS = std::numeric_limits<std::uint16_t>::max();
+
+// A message header stores the offset of its text as a signed 32-bit number.
+constexpr std::uint64_t MOST_TEXT_OFFSET = std::numeric_limits<std::int32_t>::max();
 
 // Deleter for File, so a file opened here is closed on every early return; functions that need
 // fclose's result release the pointer and close it themselves.
@@ -51,12 +61,108 @@
   return std::fclose(out.release()) == 0;
 }
 
+// One text in the form its .TXT record stores: the plain or compressed bytes and the method that
+// tells which.
+struct TextRecord {
+  std::string bytes;
+  std::uint16_t method = hostdata::METHOD_PLAIN;
+};
+
+// The contents of one conference's three files. Header n, index entry n and text n belong to the
+// same message.
+struct MessageFiles {
+  std::vector<hostdata::MessageHeader> headers;
+  std::vector<hostdata::MessageIndexEntry> entries;
+  std::vector<TextRecord> texts;
+  // Length of the .TXT file so far, which is the offset of the next record.
+  std::uint64_t textLength = 0;
+};
+
+// Adds one message to `files` without touching the disk. Returns false, with `files` unchanged,
+// when the text is too long for a record or would start beyond the largest offset a header holds.
+// The header is a copy, so the board's own message keeps its offset field as it was.
+bool prepareMessage(MessageFiles& files, hostdata::MessageHeader header, const std::string& text,
+                    hostdata::CodecWorkArea& codec, std::vector<std::uint8_t>& scratch) {
+  if (files.textLength > MOST_TEXT_OFFSET) return false;
+  // Scratch is sized to compressedBound for this text, so the compressed form has room.
+  scratch.resize(hostdata::compressedBound(text.size()));
+  const hostdata::StoredText stored =
+      hostdata::prepareMessageText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                   codec, scratch.data(), scratch.size());
+  if (!stored.fits) return false;
+
+  header.setTextOffset(static_cast<std::int32_t>(files.textLength));
+  files.headers.push_back(header);
+  files.entries.push_back(hostdata::indexEntryFor(header));
+  // The stored bytes may lie in scratch, which the next message overwrites, so they are copied.
+  TextRecord record;
+  record.bytes.assign(reinterpret_cast<const char*>(stored.bytes), stored.length);
+  record.method = stored.method;
+  files.texts.push_back(record);
+  files.textLength += hostdata::TEXT_RECORD_HEADER + stored.length;
+  return true;
+}
+
+// Writes the .TXT, .PTR and .IDX file of one conference; `base` is the path up to and including the
+// dot. A conference with no messages gets three empty files.
+bool writeMessageFiles(const std::string& base, const MessageFiles& files) {
+  File text(std::fopen((base + "TXT").c_str(), "wb"));
+  if (!text) return false;
+  for (std::size_t m = 0; m < files.texts.size(); ++m) {
+    // The offset was computed from the record layout; a header that does not point at its own
+    // record must not be written.
+    if (std::ftell(text.get()) != files.headers[m].textOffset()) return false;
+    const TextRecord& record = files.texts[m];
+    const hostdata::StoredText stored{reinterpret_cast<const std::uint8_t*>(record.bytes.data()),
+                                      record.bytes.size(), record.method, true};
+    if (!hostdata::appendStoredText(text.get(), stored)) return false;
+  }
+  if (std::fclose(text.release()) != 0) return false;
+  return writeRecords(base + "PTR", files.headers) && writeRecords(base + "IDX", files.entries);
+}
+
 // The access entry every new user/conference pair starts with: selected is set to 1, and the other
 // fields keep the values ConferenceAccess is constructed with.
 ConferenceAccess newAccess() {
   ConferenceAccess entry;
   entry.setSelected(1);
   return entry;
+}
+
+// The contents of USERS.SUP. Each user's supplement is one access entry per conference (a missing
+// one becomes newAccess()), then exactly areaBytes bytes, padded with zeros or cut. Every
+// supplement therefore has the same length, whenever its user was added.
+std::vector<std::uint8_t> supplementFile(const std::vector<hostdata::UserSupplement>& supplements,
+                                         std::size_t conferenceCount, std::size_t areaBytes) {
+  std::vector<std::uint8_t> file;
+  for (const auto& supplement : supplements) {
+    for (std::size_t c = 0; c < conferenceCount; ++c) {
+      const ConferenceAccess access =
+          c < supplement.conferences.size() ? supplement.conferences[c] : newAccess();
+      file.insert(file.end(), access.bytes.begin(), access.bytes.end());
+    }
+    std::vector<std::uint8_t> areas(supplement.fileAreas);
+    areas.resize(areaBytes, 0);
+    file.insert(file.end(), areas.begin(), areas.end());
+  }
+  return file;
+}
+
+// An index of every user, sorted by the unsigned CRC of the key, which is the user's name or alias.
+// The caller has checked that there are at most MOST_INDEXED_USERS users, so each 1-based record
+// number fits its 16 bits.
+std::vector<UserIndexEntry> buildUserIndex(const std::vector<hostdata::UserRecord>& users,
+                                           std::string (hostdata::UserRecord::*key)() const) {
+  std::vector<UserIndexEntry> index;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    UserIndexEntry indexed;
+    indexed.setNameCrc(hostdata::crc32String((users[i].*key)().c_str()));
+    indexed.setRecordNumber(static_cast<std::uint16_t>(i + 1));
+    index.push_back(indexed);
+  }
+  std::stable_sort(index.begin(), index.end(),
+                   [](const auto& a, const auto& b) { return a.nameCrc() < b.nameCrc(); });
+  return index;
 }
 
 }  // namespace
@@ -113,7 +219,8 @@
 }
 
 // The supplement is sized from the counts at this moment, which is why conferences and file areas
-// come first. The returned 1-based record number is the one the indexes store.
+// come first. The returned 1-based record number is the one the indexes store, in 16 bits, so
+// write() refuses a board with more than 65535 users.
 long HostBoard::addUser(const UserSpec& wanted) {
   hostdata::UserRecord record;
   record.setName(wanted.name);
@@ -158,6 +265,7 @@
   header.setReceived(wanted.received ? 1 : 0);
   header.setNumber(number);
   header.setReference(wanted.reference);
+  // Any length is accepted here; write() refuses the board when a text is too long for a record.
   message.text = storedText(wanted.lines);
   // Every earlier message in this conference whose number equals the reference is marked replied.
   // A reference of 0 marks none, and messages in other conferences are never touched.
@@ -185,9 +293,37 @@
   return number;
 }
 
-// Creates MWORK under the main directory. SYSDAT1.DAT goes at the top and every other file inside
-// MWORK; the first failure stops the write and returns false.
+// Works in two stages. The first prepares the contents in memory and touches no file, so a board
+// that cannot be stored (a negative file-area count, too many users to index, a text too long for
+// its record or beyond the largest offset) returns false with the directory as it was.
+// The second creates MWORK under the main directory and writes SYSDAT1.DAT at the top and every
+// other file inside MWORK. The first failure there stops the write and returns false; the files
+// written before it stay.
 bool HostBoard::write(const std::string& mainDirectory) const {
+  if (fileAreas < 0 || users.size() > MOST_INDEXED_USERS) return false;
+  // FAREA.DAT holds fileAreas default-constructed records.
+  const std::vector<hostdata::FileAreaRecord> areas(static_cast<std::size_t>(fileAreas));
+  // Supplements follow the current conference and file-area counts.
+  const std::vector<std::uint8_t> supplementBytes =
+      supplementFile(supplements, conferences.size(), areas.size() * 2);
+  const std::vector<UserIndexEntry> nameIndex =
+      buildUserIndex(users, &hostdata::UserRecord::name);
+  const std::vector<UserIndexEntry> aliasIndex =
+      buildUserIndex(users, &hostdata::UserRecord::alias);
+
+  // One codec work area and one scratch buffer are reused for every message of every conference.
+  auto codec = std::make_unique<hostdata::CodecWorkArea>();
+  std::vector<std::uint8_t> scratch;
+  std::vector<MessageFiles> messageFiles(conferences.size());
+  for (std::size_t c = 0; c < conferences.size(); ++c) {
+    for (const auto& message : messages_[c]) {
+      if (!prepareMessage(messageFiles[c], message.header, message.text, *codec, scratch)) {
+        return false;
+      }
+    }
+  }
+
+  // Everything is ready; from here on only the disk can fail.
   namespace fs = std::filesystem;
   std::error_code error;
   fs::create_directories(fs::path(mainDirectory) / "MWORK", error);
@@ -196,79 +332,19 @@
 
   if (!writeRecords(mainDirectory + "/SYSDAT1.DAT", std::vector{system})) return false;
   if (!writeRecords(work + "MCONF.DAT", conferences)) return false;
-  // FAREA.DAT holds fileAreas default-constructed records.
-  if (!writeRecords(work + "FAREA.DAT",
-                    std::vector<hostdata::FileAreaRecord>(static_cast<std::size_t>(fileAreas)))) {
+  if (!writeRecords(work + "FAREA.DAT", areas)) return false;
+  if (!writeRecords(work + "USERS.DAT", users)) return false;
+  if (!writeWholeFile(work + "USERS.SUP", supplementBytes.data(), supplementBytes.size())) {
     return false;
   }
-  if (!writeRecords(work + "USERS.DAT", users)) return false;
-
-  // Supplements follow the current conference and file-area counts.
-  File sup(std::fopen((work + "USERS.SUP").c_str(), "wb"));
-  if (!sup) return false;
-  // Each user's supplement is written as one access entry per current conference (a missing one
-  // becomes newAccess()), then exactly 2 × fileAreas bytes, padded with zeros or cut. Every
-  // supplement in USERS.SUP therefore has the same length, whenever its user was added.
-  for (const auto& supplement : supplements) {
-    for (std::size_t c = 0; c < conferences.size(); ++c) {
-      ConferenceAccess entry =
-          c < supplement.conferences.size() ? supplement.conferences[c] : newAccess();
-      if (!writeBytes(sup.get(), entry.bytes.data(), entry.bytes.size())) return false;
-    }
-    std::vector<std::uint8_t> areas(supplement.fileAreas);
-    areas.resize(static_cast<std::size_t>(fileAreas) * 2, 0);
-    if (!writeBytes(sup.get(), areas.data(), areas.size())) return false;
-  }
-  if (std::fclose(sup.release()) != 0) return false;
-
-  // Both indexes hold every user, sorted by the unsigned CRC of the key.
-  for (bool alias : {false, true}) {
-    std::vector<UserIndexEntry> index;
-    for (std::size_t i = 0; i < users.size(); ++i) {
-      UserIndexEntry entry;
-      std::string key = alias ? users[i].alias() : users[i].name();
-      entry.setNameCrc(hostdata::crc32String(key.c_str()));
-      // The 1-based record number is narrowed to 16 bits.
-      entry.setRecordNumber(static_cast<std::uint16_t>(i + 1));
-      index.push_back(entry);
-    }
-    std::stable_sort(index.begin(), index.end(),
-                     [](const auto& a, const auto& b) { return a.nameCrc() < b.nameCrc(); });
-    if (!writeRecords(work + (alias ? "ALIAS.IDX" : "USERS.IDX"), index)) return false;
-  }
-
-  // One codec work area and one scratch buffer are reused for every message of every conference.
-  auto codec = std::make_unique<hostdata::CodecWorkArea>();
-  std::vector<std::uint8_t> scratch;
+  if (!writeRecords(work + "USERS.IDX", nameIndex)) return false;
+  if (!writeRecords(work + "ALIAS.IDX", aliasIndex)) return false;
+
   for (std::size_t c = 0; c < conferences.size(); ++c) {
     char base[32];
     // Example: conference 3 gives "M0003.", and so M0003.TXT, M0003.PTR and M0003.IDX.
     std::snprintf(base, sizeof base, "M%04zu.", c + 1);
-    File text(std::fopen((work + base + "TXT").c_str(), "wb"));
-    if (!text) return false;
-    std::vector<hostdata::MessageHeader> headers;
-    std::vector<hostdata::MessageIndexEntry> entries;
-    for (const auto& message : messages_[c]) {
-      hostdata::MessageHeader header = message.header;
-      // The offset is the file position before this text is appended. It goes into a copy of the
-      // header, so the stored messages stay unchanged and write() stays const.
-      header.setTextOffset(static_cast<std::int32_t>(std::ftell(text.get())));
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.text.data());
-      // Scratch is grown to compressedBound for this text, so the append has room for the
-      // compressed form.
-      scratch.resize(hostdata::compressedBound(message.text.size()));
-      if (!hostdata::appendMessageText(text.get(), bytes, message.text.size(), *codec,
-                                       scratch.data(), scratch.size())) {
-        return false;
-      }
-      headers.push_back(header);
-      entries.push_back(hostdata::indexEntryFor(header));
-    }
-    if (std::fclose(text.release()) != 0) return false;
-    // Headers and index entries are written in the same order as the texts. A conference with no
-    // messages gets three empty files.
-    if (!writeRecords(work + base + "PTR", headers)) return false;
-    if (!writeRecords(work + base + "IDX", entries)) return false;
+    if (!writeMessageFiles(work + base, messageFiles[c])) return false;
   }
   return true;
 }
